When a lock file cannot be replaced, made or opened, the reason handed back in the obstacle text can name a different system error than the one that occurred. If something other than a regular file opens at the name, the attempt can fail with a leftover errno and, after a repair, with no obstacle text. The reason must belong to the actual failure, so that a failed start can be diagnosed.

Two things go wrong with errno here. The first is the calls of the form `inTheWay(obstacle, tr_("..."), errno)`. C++ does not fix the order in which function arguments are evaluated, so `tr_` may run before errno is read. `tr_` looks the text up in a string table, which probably touches files on first use, and any call it makes may set errno. The second is `regularFile`, which returns an invalid descriptor when `fstat` succeeds but the mode is not a regular file. Nothing has failed in the system's sense at that point, so errno keeps whatever an earlier call left there.

Take a link in a folder we may not write to. `unlinkat` fails with EACCES. If `tr_` is evaluated first and looks for a table that does not exist, errno becomes ENOENT, and the obstacle reads "it is not a file, and it cannot be replaced (No such file or directory)". That sends the reader looking for a missing file. With errno copied into `reason` before `tr_` is called, the bracket says "Permission denied", whichever order the compiler picks.

The other example is a race in the repair. The `openat` with `O_EXCL` fails with EEXIST, and the second `openat` opens a pipe that somebody put at the name. Today `made` is valid, so the `!made` check passes, and the final `regularFile` returns an invalid descriptor with the obstacle never filled and errno most likely still EEXIST. The header promises that an empty obstacle from a repair means another start is busy, with EWOULDBLOCK, so this answer misleads. I run `regularFile` before the `!made` check instead. The same case then gives "it cannot be made (Invalid argument)".

For that, `regularFile` has to leave a meaningful errno. A descriptor that was never opened keeps the errno of its failed open, a failing `fstat` keeps its own, and a successful open of something that is not a regular file gives EINVAL. I close the descriptor before setting errno, so the close cannot disturb it. The first attempt in `open` also goes through this helper and probably compares the saved errno with ENOENT to decide whether a repair makes sense. A stale ENOENT after opening a pipe could stop that repair, and EINVAL rules this out.

I considered passing the English text to `inTheWay` and translating it there, which would settle the order in one place. I prefer to keep each text inside its `tr_` call, because tools that collect texts may look for that form, and a local `reason` is plain enough. The texts themselves stay as they are. A test, not run as root, can pin two cases: a link in a read-only folder, and a regular file with mode 0. Both should give an obstacle that contains the system's text for EACCES. The pipe race is hard to provoke reliably, so I would check that one by reading.

@@ -19,11 +19,22 @@
 // Read and write: a lock over NFS is a POSIX lock underneath, and an exclusive one needs a writable file.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Invalid for anything but a regular file. errno then always tells why: that of the failed open or fstat, or
+// EINVAL where something opened that is not a regular file.
 platform::UniqueFd regularFile(platform::UniqueFd fd) {
+    if (!fd)
+        return {};
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return fd;
+    int error = 0;
+    if (::fstat(fd.get(), &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    fd.reset();
+    errno = error;
+    return {};
 }
 
 // Invalid, with why in *obstacle.
@@ -51,14 +62,19 @@
     const bool found = ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (found && S_ISDIR(st.st_mode))
         return inTheWay(obstacle, tr_("it is a folder"));
-    if (found && !S_ISREG(st.st_mode) && ::unlinkat(folder.get(), name.constData(), 0) != 0)
-        return inTheWay(obstacle, tr_("it is not a file, and it cannot be replaced (%1)"), errno);
+    if (found && !S_ISREG(st.st_mode) && ::unlinkat(folder.get(), name.constData(), 0) != 0) {
+        const int reason = errno; // taken before tr_, which may set errno itself
+        return inTheWay(obstacle, tr_("it is not a file, and it cannot be replaced (%1)"), reason);
+    }
     platform::UniqueFd made(::openat(folder.get(), name.constData(), kOpenFlags | O_EXCL, 0600));
     if (!made && errno == EEXIST) // another start made it meanwhile
         made.reset(::openat(folder.get(), name.constData(), kOpenFlags, 0600));
-    if (!made)
-        return inTheWay(obstacle, tr_("it cannot be made (%1)"), errno);
-    return regularFile(std::move(made));
+    made = regularFile(std::move(made));
+    if (!made) {
+        const int reason = errno;
+        return inTheWay(obstacle, tr_("it cannot be made (%1)"), reason);
+    }
+    return made;
 }
 
 } // namespace
@@ -85,7 +101,10 @@
     }
     if (found && S_ISREG(st.st_mode)) {
         file = regularFile(platform::UniqueFd(::open(name.constData(), kOpenFlags, 0600)));
-        return file ? std::move(file) : inTheWay(obstacle, tr_("it cannot be opened (%1)"), errno);
+        if (file)
+            return file;
+        const int reason = errno;
+        return inTheWay(obstacle, tr_("it cannot be opened (%1)"), reason);
     }
     return replaceEntry(path, obstacle);
 }
